The viewer can only be scrolled, so finding a word in a long listing means paging through it by eye. Let the user search the loaded lines. "/" should ask for a text on the screen's last row, with Enter starting the search from the top of the page and Esc abandoning it. "n" should go on to the next occurrence, continuing from line 1 after the last line. ASCII letter case should not matter. A match must be brought into view and marked, and a text that is not there must be reported. Scrolling keys keep working as they do.

Browse is a loop over key codes. Esc returns, any other code that is not KeyExtended is dropped by a continue, and extended codes reach a switch that moves FirstLine and FirstCol. There is therefore no way to reach a given word except by moving the page and reading. FileViewer allows up to 16383 lines, so that can be a lot of paging.

Everything a search needs is already in memory: Lines holds the text, and FirstLine and FirstCol decide what is on screen. What is missing is a way to type the text, a scan over Lines, and a way to show the result. Ordinary keys are free for this, because the loop ignores them today.

I take "/" to ask for a text and "n" to repeat the search, as terminal pagers do. Both are plain codes, so they need nothing from the extended-key switch. "n" does nothing until a text has been entered, so it is still ignored in a session that never searches.

The class declaration stays as it is, so the search state cannot become members. Browse can hold it in locals: the sought text and the place where the next search starts live exactly as long as the key loop. The rest becomes file-local functions that take a FileViewer and use its public Draw, Lines and window fields. Browse then only dispatches, and a derived viewer's Draw still does the drawing.

The starting place has to be kept separately from FirstLine. DrawPage clamps FirstLine so that the page ends at the last line, and a match near the end of the file is then not on the top row. If "n" started from FirstLine, it could find the same match again and again. So ShowNextMatch returns the match's line and the column after its start, and the next search begins there. A new "/" starts from the first line of the current page.

Take 100 lines, WinTop 1 and WinBottom 25, with "begin" at the start of lines 40 and 95 only, and FirstLine 1. Today "/", the five letters and Enter all fall into the continue, and the page stays at line 1. With the search, FindText returns line 40. That is beyond line 25, so FirstLine becomes 40. Pressing "n" starts at line 40, column 2, and finds line 95. FirstLine is set to 95, DrawPage clamps it to 100 - 24 = 76, and the mark goes to row 1 + 95 - 76 = 20.

That second step is why the match is marked at all. Without a mark, the user would see a page starting at line 76 and would have to look for the word again. I recolour the match's cells with TextFieldAttribute, black on light grey, and leave the characters alone. The mark is put on after Draw, so any later redraw removes it. That is acceptable for a pointer to the latest result, and it avoids teaching DrawPage about searches.

Horizontal position matters too, because a line may be wider than the window. If the whole match is already between the first and last visible columns, FirstCol stays. Otherwise it is set so that the match ends at the right edge, but never below 1. For a five-letter match at column 100 in a window of 80 columns with FirstCol 1, FirstCol becomes 100 + 5 - 80 = 25, and the match fills the last five columns. This keeps as much of the text before the match as possible.

FindText runs one turn more than there are lines. The first turn looks at the starting line from the starting column, and the last turn looks at that same line from its beginning. That way an occurrence earlier on the starting line is still found after the wrap, and a single occurrence is simply found again. An empty file has no lines, and the modulo by the line count would then divide by zero, so that case returns early with line 0, which stands for no match.

Only ASCII letters are folded. Lines holds raw bytes and the viewer shows each one as its glyph, so folding the upper half of the byte range would mean assuming an encoding. One limit remains: LoadFile stores a line longer than MaxLineLength as several lines, and a text that straddles such a cut is not found. Joining the pieces again would need a record of which lines are continuations, and the stored lines carry none.

The prompt has its own wait loop instead of calling NextKey. NextKey redraws the view when the screen's rows change, which would wipe the prompt off the last row until another key came. AskText checks ScreenRows after each AwaitKey, draws the view again if the number changed, and then repaints the prompt on the new last row. A key that arrived meanwhile stays unread and is taken on the next pass. An extended key's second code has to be consumed here, or it would be taken for a typed character.

Input is limited to what fits on the row after the heading, with one cell left for the underscore that shows where typing continues. Enter with nothing typed keeps the previous text, so "/" and Enter repeats a search from the current page. Esc inside the prompt only closes the prompt, and Browse returns on Esc only when the view itself has the keyboard. In both cases the view is drawn again, so the row that the prompt covered comes back.

The visible rows and columns are now needed outside the member functions as well. I put the two small calculations into PageSpan and PageWidth and let DrawPage and Browse use them, so that the search and the scrolling cannot disagree about the window. The screen bounds check of PutViewerCell moves into OnScreen in the same way, because marking a cell needs the same protection. None of this changes any value.

Tests should drive Browse with queued keys ending in Esc. They should pin FirstLine after a match below the page, the clamped case near the end together with the marked cells, the wrap back to an earlier line, and a match in the other letter case. They should also pin FirstCol for a match beyond the window, unchanged FirstLine and FirstCol when the text is missing or the prompt is cancelled, an empty file, and "n" before any search. The run page calls Browse right after LoadFile succeeds and needs no change.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The keys of the search: ask for a text, go to its next occurrence.
+constexpr uint8_t FindKey = '/';
+constexpr uint8_t FindNextKey = 'n';
+// How often the prompt looks for a change of the screen's rows.
+constexpr unsigned PromptCheckMilliseconds = 250;
+
+// A place in the viewer's lines, 1-based; Line 0 stands for no place.
+struct TextPlace {
+  int Line = 0;
+  int Col = 0;
+};
+
+// The text area's rows less one, and its columns.
+int PageSpan(const FileViewer& viewer) { return viewer.WinBottom - viewer.WinTop; }
+int PageWidth(const FileViewer& viewer) { return viewer.WinRight - viewer.WinLeft + 1; }
+
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows();
+}
+
 void PutViewerCell(int column, int row, uint8_t ch) {
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows()) return;
+  if (!OnScreen(column, row)) return;
   uint8_t* cell = CellAt(column, row);
   cell[0] = ch;
   cell[1] = TextAttribute;
+}
+
+// Recolours a cell as part of a match; its character stays.
+void MarkViewerCell(int column, int row) {
+  if (OnScreen(column, row)) CellAt(column, row)[1] = TextFieldAttribute;
 }
 
 // Writes text from (column, row) to the end of the row, blanks after it,
@@ -30,6 +55,86 @@
     const size_t i = static_cast<size_t>(c - column);
     PutViewerCell(c, row, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
   }
+}
+
+// Only ASCII letters are folded: the lines are bytes of no known encoding.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first occurrence of text at or after from, letter case ignored, going
+// on from line 1 after the last line.
+TextPlace FindText(const std::vector<std::string>& lines, std::string_view text, TextPlace from) {
+  if (lines.empty()) return {};
+  const int count = static_cast<int>(lines.size());
+  // The last turn is the first line again, this time from its start.
+  for (int turn = 0; turn <= count; ++turn) {
+    const int i = (from.Line - 1 + turn) % count;
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const auto found = std::search(line.begin() + (turn == 0 ? from.Col - 1 : 0), line.end(), text.begin(), text.end(),
+                                   [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+    if (found != line.end()) return {i + 1, static_cast<int>(found - line.begin()) + 1};
+  }
+  return {};
+}
+
+// Asks on the screen's last row for the text to find. Enter takes what was
+// typed, or keeps the text as it is when that is nothing; false on Esc.
+bool AskText(FileViewer& viewer, std::string& text) {
+  const std::string head = " Cerca: ";
+  const size_t room = ScreenColumns - head.size() - 1;
+  std::string typed;
+  int rows = ScreenRows();
+  for (;;) {
+    PutLineRest(1, rows, head + typed + "_");
+    UpdateScreen();
+    const bool ready = AwaitKey(PromptCheckMilliseconds);
+    if (ScreenRows() != rows) {
+      rows = ScreenRows();
+      viewer.Draw();
+      continue;
+    }
+    if (!ready) continue;
+    const uint8_t code = ReadKey();
+    if (code == KeyEscape) return false;
+    if (code == KeyEnter) {
+      if (!typed.empty()) text = typed;
+      return true;
+    }
+    if (code == KeyExtended) {
+      ReadKey();   // the second code means nothing here
+    } else if (code == KeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= ' ' && typed.size() < room) {
+      typed += static_cast<char>(code);
+    }
+  }
+}
+
+// Brings the next occurrence of text into view and marks it until the next
+// Draw, or reports on the last row that there is none. Returns the place
+// from which a further search goes on.
+TextPlace ShowNextMatch(FileViewer& viewer, const std::string& text, TextPlace from) {
+  const TextPlace hit = FindText(viewer.Lines, text, from);
+  if (hit.Line == 0) {
+    viewer.Draw();
+    PutLineRest(1, ScreenRows(), " Testo non trovato: " + text);
+    UpdateScreen();
+    return from;
+  }
+  const int size = static_cast<int>(text.size());
+  const int width = PageWidth(viewer);
+  if (hit.Line < viewer.FirstLine || hit.Line > viewer.FirstLine + PageSpan(viewer)) viewer.FirstLine = hit.Line;
+  if (hit.Col < viewer.FirstCol || hit.Col + size > viewer.FirstCol + width) {
+    viewer.FirstCol = std::max(1, hit.Col + size - width);
+  }
+  viewer.Draw();
+  // Draw may have clamped FirstLine: the match need not be on the top row.
+  const int row = viewer.WinTop + hit.Line - viewer.FirstLine;
+  const int column = viewer.WinLeft + hit.Col - viewer.FirstCol;
+  for (int k = 0; k < size; ++k) MarkViewerCell(column + k, row);
+  UpdateScreen();
+  return {hit.Line, hit.Col + 1};
 }
 
 }  // namespace
@@ -91,12 +196,12 @@
 }
 
 void FileViewer::DrawPage() {
-  const int span = WinBottom - WinTop;
+  const int span = PageSpan(*this);
   if (FirstLine > LineCount - span) FirstLine = LineCount - span;
   if (FirstLine < 1) FirstLine = 1;
   if (FirstCol > MaxFirstCol) FirstCol = MaxFirstCol;
   if (FirstCol < 1) FirstCol = 1;
-  const int width = WinRight - WinLeft + 1;
+  const int width = PageWidth(*this);
   for (int r = 0; r <= span; ++r) {
     const int i = FirstLine + r;
     int n = 0;
@@ -128,11 +233,24 @@
 void FileViewer::Browse() {
   Draw();
   int drawnRows = ScreenRows();
+  std::string sought;
+  TextPlace from;   // where the next search for it starts
   for (;;) {
     const uint8_t code = NextKey(drawnRows);
     if (code == KeyEscape) return;
+    if (code == FindKey) {
+      const bool wanted = AskText(*this, sought);
+      Draw();
+      drawnRows = ScreenRows();
+      if (!wanted) continue;
+      from = {FirstLine, 1};
+    }
+    if ((code == FindKey || code == FindNextKey) && !sought.empty()) {
+      from = ShowNextMatch(*this, sought, from);
+      drawnRows = ScreenRows();
+    }
     if (code != KeyExtended) continue;
-    const int span = WinBottom - WinTop;
+    const int span = PageSpan(*this);
     switch (ReadKey()) {
       case KeyHome: FirstCol = 1; FirstLine = 1; break;
       case KeyUp: --FirstLine; break;
